The INI fuzz target says it writes one key as the service writes it, but the write that lands on the fuzzed file is always a string. TConfigIni also has WriteInteger and WriteBool, and neither is tried against a file of arbitrary bytes. Let the input decide whether the key gets a text, a number or a boolean. Numbers and booleans should meet the same promises as text: a refused write leaves the file untouched, other keys keep their values, and the written value comes back through the read of its own type. Existing checks must stay.

The target fills the file behind ini with arbitrary bytes and then performs one write on it, which is always ini.WriteString(written_key, value). The opening comment promises a key "written as the service writes it", but TConfigIni declares three writes: WriteString, WriteInteger and WriteBool. Two of the three never touch the damaged file, which is the case this target exists to exercise.

WriteInteger does appear in the read loop, but there it goes to scratch, a separate TConfigIni named "TFuzzNumero", and the only key involved is "N". That shows that a number survives a round trip in a file the program made itself. It says nothing about replacing a number among broken section headers, duplicate keys or stray bytes, and WriteBool gets no such round trip there either.

WriteInteger and WriteBool probably format their argument and then share the string path. If so, the new cases mostly confirm what already holds. I still want them checked, because the header gives the typed reads rules of their own: ReadInteger accepts decimal or "0x" hexadecimal and otherwise gives the default, and ReadBool is an integer read as true when non-zero. A typed write has to produce something its typed read accepts, even when the rest of the file is garbage.

I let the input choose one kind of write, and I do not perform all three writes in every run. The existing checks compare the file with bytes and each key with before, and both describe the state before a single write. Three writes in a row would need a new snapshot between them, and a failure would no longer point at one call. With one write per run, the refusal check and the comparison of the other keys apply to every kind as they stand.

The choice and its payload belong together, so I put them in a small Setting struct filled by consume_setting. The text is still taken first and for every kind, so the front of the input keeps its layout: the key, then the text, then the file. ConsumeEnum, ConsumeIntegral and ConsumeBool take their bytes from the end of the input. The kind therefore costs one byte there, and a number or a flag costs a little more. When no bytes are left, the kind falls back to kText, which is today's behaviour.

This has one visible cost. A saved corpus input is still a valid input, but the byte that now selects the kind used to belong to the file contents, so the same input may exercise a different case. That is acceptable for a fuzz target. I prefer it to deriving the kind from the text, because that would tie the kind to particular values and make some combinations unreachable.

The typed read-backs need care with their defaults. If a write of false were lost and I asked ReadBool with a default of false, the check would pass for the wrong reason. So the default must always differ from what was written: !setting.flag for a flag, and for a number 0, or 1 when the number is itself 0. A key that has vanished or cannot be parsed then always fails the check.

Take an input that selects the key "ChaveNova", the text "abc" and the number -5. Under the present lines there is no number to select, so the target calls WriteString with "abc" and compares ReadString with "abc". With the new lines and the kind kNumber, it calls WriteInteger with -5, compares the other keys with before, and then requires ReadInteger("ChaveNova", 0) to return -5. With the kind kFlag and the value false, it requires ReadBool("ChaveNova", true) to return false.

The line-break exit also has to depend on the kind. Today a value containing "\r" or "\n" ends the run before the other keys are compared, because such a text starts another line of the file. The consumed text stays in the Setting even when a number is written, so testing it unconditionally would skip good checks because of a text that never reached the file. breaks_line therefore looks at the text only for kText. For the same reason plain_value guards only the text read-back, while numbers and flags are always read back after a successful write.

The number covers the whole int32_t range, including the most negative value, which ConsumeIntegral yields easily from zero bytes. WriteInteger and ReadInteger both use std::int32_t and the header excludes no value, so I narrow nothing. A refusal still has to be a std::system_error, since the header states that for each write, and the existing catch therefore serves all three calls without a change.

The target is itself the test, so the new checks are what pins the behaviour down. Each typed read-back has its own message, so an abort shows which type broke, and the text message stays as it is. The opening comment needs to name the three kinds and say that the read-back uses the read of the same type. The comment beside scratch should also say that its round trip uses a separate file, so that nobody takes it for the write on the fuzzed one.

@@ -1,8 +1,9 @@
 // A package's INI file (config/<class>.ini) and the shipped defaults file, as any bytes: read key by key as the
-// service reads them, then one key written as the service writes it.
+// service reads them, then one key written as the service writes it: a text, a number or a flag.
 //
 // Never a crash or an exception from a read; a write either throws std::system_error and leaves the file as it
-// was, or (for a one-line value) keeps every other key's value and reads its own back.
+// was, or (for a one-line value) keeps every other key's value and, unless it is a text that a profile file
+// alters, reads its own back by the read of the same type.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +33,17 @@
     "MqttSenhaPadrao",   "a",                "Geral"};
 constexpr const char* kAbsent = "\x01sem valor\x01";
 
+// The three writes of TConfigIni (kMaxValue is for ConsumeEnum).
+enum class SettingKind { kText, kNumber, kFlag, kMaxValue = kFlag };
+
+// The one value that a run writes; only the member of its kind counts.
+struct Setting {
+    SettingKind kind = SettingKind::kText;
+    std::string text;
+    std::int32_t number = 0;
+    bool flag = false;
+};
+
 std::string read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +66,44 @@
     return !(v.size() >= 2 && v.front() == '"' && v.back() == '"');
 }
 
+// The text is taken for every kind, so that the file's bytes start at the same place.
+Setting consume_setting(FuzzedDataProvider& in) {
+    Setting s;
+    s.text = in.ConsumeRandomLengthString(64);
+    s.kind = in.ConsumeEnum<SettingKind>();
+    if (s.kind == SettingKind::kNumber) s.number = in.ConsumeIntegral<std::int32_t>();
+    if (s.kind == SettingKind::kFlag) s.flag = in.ConsumeBool();
+    return s;
+}
+
+void write_setting(TConfigIni& ini, const std::string& key, const Setting& s) {
+    switch (s.kind) {
+        case SettingKind::kText: ini.WriteString(key, s.text); break;
+        case SettingKind::kNumber: ini.WriteInteger(key, s.number); break;
+        case SettingKind::kFlag: ini.WriteBool(key, s.flag); break;
+    }
+}
+
+bool breaks_line(const Setting& s) {
+    return s.kind == SettingKind::kText && s.text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Each default differs from the value written, so a lost key cannot pass for a good one.
+void check_reads_back(const TConfigIni& ini, const std::string& key, const Setting& s) {
+    switch (s.kind) {
+        case SettingKind::kText:
+            if (plain_value(s.text))
+                check(ini.ReadString(key, kAbsent) == s.text, "a written value reads back different");
+            break;
+        case SettingKind::kNumber:
+            check(ini.ReadInteger(key, s.number == 0 ? 1 : 0) == s.number, "a written number reads back different");
+            break;
+        case SettingKind::kFlag:
+            check(ini.ReadBool(key, !s.flag) == s.flag, "a written flag reads back different");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +115,7 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
     });
     const std::string written_key = in.ConsumeBool() && own_is_name ? own_key : "ChaveNova";
-    const std::string value = in.ConsumeRandomLengthString(64);
+    const Setting setting = consume_setting(in);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     TConfigIni ini("TFuzz", base);
@@ -78,7 +128,7 @@
         before.push_back(ini.ReadString(k, kAbsent));
         const std::int32_t n = ini.ReadInteger(k, 7);
         ini.ReadBool(k, false);
-        // A number read is one that a write gives back.
+        // A number read is one that a write gives back (in a separate file; this one is written once, below).
         if (n != 7) {
             TConfigIni scratch("TFuzzNumero", base);
             scratch.WriteInteger("N", n);
@@ -88,18 +138,17 @@
     LoadDefaultCredentials(ini.FileName());
 
     try {
-        ini.WriteString(written_key, value);
+        write_setting(ini, written_key, setting);
     } catch (const std::system_error&) {
         check(read_bytes(ini.FileName()) == bytes, "a refused write changed the file");
         return 0;
     }
     // A line break in a value starts another line of the file (nothing the service writes has one).
-    if (value.find_first_of("\r\n") != std::string::npos) return 0;
+    if (breaks_line(setting)) return 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (same_key(keys[i], written_key)) continue;
         check(ini.ReadString(keys[i], kAbsent) == before[i], "a write changed another key");
     }
-    if (plain_value(value))
-        check(ini.ReadString(written_key, kAbsent) == value, "a written value reads back different");
+    check_reads_back(ini, written_key, setting);
     return 0;
 }
